LibraryTabBenchmark times the typed filter letter but not its removal. Deleting the letter makes the tab show the unfiltered library again, and a user waits for that frame just as much. Report the time of taking the keystroke back against the same 16 ms goal, with processor time, and the median and worst of the later rounds. These steps should also count towards the longest-stall figure.

The benchmark types "o" into `Search` inside a `Step`, so its wall time and the game thread's processor time are recorded. It then presses `EKeys::BackSpace` and calls `Frame(Window)` as bare statements. The same pair ends every later round, after `RoundCpuMs.Add`. The backspace is therefore only cleanup: it restores the empty filter for the next measurement, and its cost appears nowhere. The removal is also a filter change the user waits for. It is probably the heavier direction, because the tiles that the letter filtered out have to come back. A regression there would pass unnoticed.

The work already happens, so I only need to put a clock around it. I wrap the existing backspace and frame in the same `Milliseconds(Step(...), 1)` form as the keystroke, and read `ThreadCpuSeconds` before and after. An extra typing round at the end would cost more time and would measure a tab already changed by the chip, scroll and scale steps. Folding the backspace into the existing keystroke step would be worse still, since it would change the meaning of a figure that people compare between runs. The removal therefore gets its own step name, its own variables and its own two arrays, and the keystroke's figures are still computed from the typing alone.

With the default 9 rounds, the backspace runs ten times today and yields no number. With the change, the first one lands in `TakeBackMs` and `TakeBackCpuMs`, and the other nine go into the round arrays. After sorting, the median is index 4 and the worst is the last element, the same convention as for the typed letter. If the first removal takes 20 ms, the output today does not mention it; afterwards a line shows 20.00 ms with MISSED, because the goal test is `TakeBackMs <= 16.0`. At exactly 16 ms it says met, as the keystroke line does.

With 0 rounds the arrays stay empty, so indexing them would fail the range check in `TArray`. The median and worst are therefore printed only under `Rounds > 0`, while the first measurement is always printed. The order of actions on the tab stays the same: each letter is removed and a frame is run before the next letter or the chip toggle, so the later steps start from the same filter. The processor clock for the removal starts only after the keystroke's own processor time has been stored, so neither includes the other.

One visible side effect is that `Step` feeds `Meter`, so the longest stall reported for the steps after construction can now be a removal. I want that, because it is a game-thread stall like the others. The file's opening comment describes the later rounds and has to mention the new figures. This program prints measurements and asserts nothing about them, so a check consists of running it with 0 rounds and with several: the first must print just the single removal line, the second that line plus its median and worst.

@@ -10,7 +10,8 @@
 // a tab opened while the views were still to be built, measured in the same run.
 // The frame after the tile rebuild (its new rows) is measured before the keystroke, apart from it.
 // The keystroke is typed again in later rounds (each taken back before the next), and their
-// median and worst are printed beside the first.
+// median and worst are printed beside the first. Taking it back, which shows the unfiltered library
+// again, is measured and printed in the same way, beside the same goal.
 //   LibraryTabBenchmark [assets] [rounds]   (default 20000 and 9)
 #include "CoreMinimal.h"
 
@@ -137,10 +138,17 @@
 			Frame(Window);
 		}), 1);
 	const double KeystrokeCpuMs = (UE::Benchmarks::ThreadCpuSeconds() - KeystrokeCpuStart) * 1000.0;
-	FSlateTesting::PressKey(Search, EKeys::BackSpace);
-	Frame(Window);
+	const double TakeBackCpuStart = UE::Benchmarks::ThreadCpuSeconds();
+	const double TakeBackMs = Milliseconds(Step("keystroke taken back and frame", [&Search, &Window]()
+		{
+			FSlateTesting::PressKey(Search, EKeys::BackSpace);
+			Frame(Window);
+		}), 1);
+	const double TakeBackCpuMs = (UE::Benchmarks::ThreadCpuSeconds() - TakeBackCpuStart) * 1000.0;
 	TArray<double> RoundWallMs;
 	TArray<double> RoundCpuMs;
+	TArray<double> RoundTakeBackWallMs;
+	TArray<double> RoundTakeBackCpuMs;
 	for (int32 Round = 0; Round < Rounds; ++Round)
 	{
 		const double CpuStart = UE::Benchmarks::ThreadCpuSeconds();
@@ -150,11 +158,18 @@
 				Frame(Window);
 			}), 1));
 		RoundCpuMs.Add((UE::Benchmarks::ThreadCpuSeconds() - CpuStart) * 1000.0);
-		FSlateTesting::PressKey(Search, EKeys::BackSpace);
-		Frame(Window);
+		const double RoundTakeBackCpuStart = UE::Benchmarks::ThreadCpuSeconds();
+		RoundTakeBackWallMs.Add(Milliseconds(Step("keystroke taken back and frame", [&Search, &Window]()
+			{
+				FSlateTesting::PressKey(Search, EKeys::BackSpace);
+				Frame(Window);
+			}), 1));
+		RoundTakeBackCpuMs.Add((UE::Benchmarks::ThreadCpuSeconds() - RoundTakeBackCpuStart) * 1000.0);
 	}
 	RoundWallMs.Sort();
 	RoundCpuMs.Sort();
+	RoundTakeBackWallMs.Sort();
+	RoundTakeBackCpuMs.Sort();
 	const double ChipMs = Milliseconds(Step("chip toggle and frame", [&Tab, &Window]()
 		{
 			Tab->ToggleFacetValue(TEXT("sim_ready"), TEXT("sim_ready"));
@@ -210,6 +225,13 @@
 		std::printf("    %d later rounds: median %.2f ms (processor %.2f ms), worst %.2f ms (processor %.2f ms)\n", Rounds, RoundWallMs[Rounds / 2],
 			RoundCpuMs[Rounds / 2], RoundWallMs.Last(), RoundCpuMs.Last());
 	}
+	std::printf("  keystroke taken back and frame:        %8.2f ms   goal <= 16 ms  %s  (the game thread's own processor time %.2f ms)\n", TakeBackMs,
+		TakeBackMs <= 16.0 ? "met" : "MISSED", TakeBackCpuMs);
+	if (Rounds > 0)
+	{
+		std::printf("    %d later rounds: median %.2f ms (processor %.2f ms), worst %.2f ms (processor %.2f ms)\n", Rounds, RoundTakeBackWallMs[Rounds / 2],
+			RoundTakeBackCpuMs[Rounds / 2], RoundTakeBackWallMs.Last(), RoundTakeBackCpuMs.Last());
+	}
 	std::printf("  chip toggle and frame:                 %8.2f ms\n", ChipMs);
 	std::printf("  scroll to the end and frame:           %8.2f ms\n", ScrollMs);
 	std::printf("  tile-scale change and frame:           %8.2f ms\n", ScaleMs);
